When a file digest fails inside libcrypto, the error text ends in a bare "(libcrypto)". That holds whether the digest fails to start, to take in data or to finish. Someone who reads the message cannot tell a missing algorithm from any other library failure, although libcrypto usually records why a call failed. Please have these three messages carry the reasons that libcrypto recorded, including any extra detail it attached. Reasons left over from earlier, unrelated libcrypto calls on the same thread must not appear. When libcrypto recorded nothing, the text should stay as it is today.

sha256OfFile has three failures that come from libcrypto: startSha256 returns null, EVP_DigestUpdate does not return 1, or finishHex gives an empty string. Each one sets a fixed sentence that ends in "(libcrypto)". That tells the reader which library failed, but not why. The cannot read branch just above the update call does better, because it appends std::strerror(errno). The libcrypto branches lack an equivalent of that.

The equivalent exists in libcrypto's error queue, which is kept per thread and which a failing EVP call normally fills. Nothing in these three branches looks at it, so the reason is dropped at the one point where a sentence for the caller is being built. The callers, the live hand-over and the upload recorder, pass in only a string for the error, so that string is the right place for the reason. The signature can stay as it is.

I want one helper, libcryptoReasons, that builds the whole bracketed tail, because the three messages end in the same way. It takes entries from the queue oldest first, since the oldest entry is usually the root cause and later ones tend to be consequences. I keep all of them rather than only the first, joined by "; ", because the outer entries can show which operation was under way. Each entry is spelled by ERR_error_string_n, which always produces some text. ERR_reason_error_string is shorter, but it may return null for a code it does not know and would need a fallback.

I read the queue with ERR_get_error_all instead of ERR_get_error because it also yields the optional data string. For a failed algorithm fetch, that string is probably the most useful part, as it tends to name the algorithm and the properties that were asked for. It is appended in square brackets, and only when the flags contain ERR_TXT_STRING and the string is not empty. The pointer belongs to the queue, so the helper copies the characters at once and frees nothing. This call needs OpenSSL 3, which should be no new demand, because the digest is probably already initialised through an OpenSSL 3 call; that still has to be checked.

The queue is shared by everything on the thread, so an old entry from an unrelated call could be blamed for a digest failure. ERR_clear_error directly before startSha256 prevents that. A caller could notice that earlier unread entries are gone after a file digest. I accept this, since code that wants its own entries should read them right after its own failure. Marking the queue and popping back to the mark would preserve old entries, but telling them apart from new ones while reading is more work than the case deserves. The helper removes what it reads, so these failures do not leave entries behind for the next user of the queue either.

Take a start failure for which libcrypto queued one entry with the text "error:0308010C:digital envelope routines::unsupported" and no data. The present line gives "cannot start a SHA-256 digest (libcrypto)". The new line gives "cannot start a SHA-256 digest (libcrypto: error:0308010C:digital envelope routines::unsupported)". If the entry also carries the data "Algorithm (SHA256 : 0)", then " [Algorithm (SHA256 : 0)]" follows the entry inside the outer brackets.

Now take an update failure on a file called take.wav with an empty queue, which can happen because not every failing path has to record something. The loop body never runs, so the helper returns "(libcrypto)". The message is then "cannot compute the SHA-256 digest of take.wav (libcrypto)", exactly as the present line gives it. The finish message behaves in the same way. The return value is still false in all three branches, and the text for a failed read keeps its strerror form.

A test should pin down the messages rather than the digests. One case would make the SHA-256 fetch fail, probably through restrictive default properties, and expect text after "libcrypto: ". Another would queue an unrelated error first and check that the message does not contain it. A third could check that a successful digest still returns true with such an entry queued beforehand.

@@ -2,10 +2,12 @@
  * Computes lower-case hexadecimal SHA-256 digests through OpenSSL's EVP interface, both of a
  * file's bytes and of a metadata map turned into escaped "key=value" lines. Both paths create the
  * context with startSha256, which hands it to a unique_ptr that frees it on every return, and end
- * with finishHex, which finalises the digest and spells its bytes.
+ * with finishHex, which finalises the digest and spells its bytes. When libcrypto fails on a file,
+ * libcryptoReasons adds what the library recorded about the failure to the error text.
  */
 #include "host/ledger/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -54,6 +56,35 @@
     return hex;
 }
 
+/// The end of an error text about libcrypto: "(libcrypto: first reason; second reason)" with the
+/// entries of this thread's error queue, oldest first, or "(libcrypto)" when the queue is empty.
+/// The entries are taken off the queue.
+std::string libcryptoReasons()
+{
+    std::string reasons = "(libcrypto";
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags))
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += separator;
+        reasons += text;
+        // The detail is optional and stays owned by the queue, so it is copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+        {
+            reasons += " [";
+            reasons += detail;
+            reasons += ']';
+        }
+        separator = "; ";
+    }
+    reasons += ')';
+    return reasons;
+}
+
 /// `text` with the characters that would make the canonical form ambiguous escaped.
 void appendEscaped(std::string& out, const std::string& text, bool isKey)
 {
@@ -85,10 +116,13 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
 
+    // Entries that earlier, unrelated calls left on this thread's queue would otherwise be given as
+    // the reason of a failure below.
+    ERR_clear_error();
     const Context context = startSha256();
     if (!context)
     {
-        error = "cannot start a SHA-256 digest (libcrypto)";
+        error = "cannot start a SHA-256 digest " + libcryptoReasons();
         return false;
     }
     std::vector<unsigned char> piece(64 * 1024);
@@ -107,14 +141,15 @@
             break;
         if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(got)) != 1)
         {
-            error = "cannot compute the SHA-256 digest of " + file.string() + " (libcrypto)";
+            error = "cannot compute the SHA-256 digest of " + file.string() + " " +
+                    libcryptoReasons();
             return false;
         }
     }
     digest = finishHex(context.get());
     if (digest.empty())
     {
-        error = "cannot finish the SHA-256 digest of " + file.string() + " (libcrypto)";
+        error = "cannot finish the SHA-256 digest of " + file.string() + " " + libcryptoReasons();
         return false;
     }
     return true;
